The tile data tests leave gaps in how layouts are loaded and stored. The undecided-file test says records are written at a stated layout's positions, but it only checks one offset and stores nothing. No provider opens a classic file with 1024 static groups or a wide one with 512, and no wide file ends inside a static record. The wide static record has several unchecked fields, and the classic refusal of upper flags is tried with a static only. Please cover these cases, so that a misplaced read or write in client files fails a test.

The clearest gap is in the test for files whose length does not decide the layout. Its last part carries the comment that, once the layout is stated, records are written at its positions. The code below that comment opens the file as wide, checks LayoutDecided and IsWide, and compares CalculateOffset(3) with 4 + 3 * 30. Nothing is stored, so the claim about writing is not tested.

This matters because a stated layout is the only way such a file becomes writable. If the offset were right but the record were serialised in the other layout, the present checks would still pass. A wide land record takes 30 bytes and a classic one 26, so a record written in the wrong form shifts the texture and the name and damages data that the user cannot easily recover.

I therefore store a record under each stated layout and compare the whole file. For every length in the loop I write the original bytes again, open the file as classic and then as wide, and change the flags and the name of land record 3. The provider goes out of scope before the file is read back, so the next round starts from a closed file.

Take the stated wide layout. Today the test sees offset 94 and stops. With the new lines it also expects the bytes from 94 to 101 to hold the flags 0x40, with the upper half zero, and the name "changed" to fill the 20 bytes from 104. The two texture bytes at 102 are not in the expected replacements, so they must keep their old values. For the classic layout the record starts at 82, the flags take four bytes and the name starts at 88.

Comparing the whole file is stronger than reading the record back through the provider. A reload in the same layout would hide a write and a read that are wrong in the same way. The byte comparison also catches a store that touches a neighbouring record or changes the file length.

The same question comes up for files whose length does decide the layout. The header allows any whole number of static groups, with a minimum of 0x4000 statics and a cap at 0x10000. A classic file with 1024 static groups holds 0xC000 records in all, and a wide one with 512 groups holds 0x8000. Recognising such a length is a different matter from loading its records, so I want a provider opened on both.

The new test lists IDs at the points where a position formula tends to break: the last land record, the first static, and the last static of the file. For the wide file it also takes the edges of the first group in both sections. In the classic file, ID 0x8000 is the first record beyond the usual static count, and it must lie at 428032 + 512 * 1188 + 4 = 1036292. In the wide file, ID 31 lies at 934 and ID 32 at 968, because a new group header comes between them.

Each listed record is checked by its flags as well as by its offset, since CalculateOffset could be right while loading reads from somewhere else. Then the last static is changed and stored. It ends exactly at the end of the file, so the expected bytes can be given relative to the length: the flags at length - 37 or length - 41, and the name in the final 20 bytes. An ID equal to the record count must raise EMulError.

Both tests need the flags in either width, so I add two small helpers next to le32At. flagsAt reads 64 bits for a wide file and falls back to le32At for a classic one. flagBytes builds the stored form with the low half first. Repeating the choice between four and eight bytes in each test would be easy to get wrong. I keep le32At as it is, because the classic tests read more clearly with it.

The test for records outside the file has a wide case, but that file is cut exactly after the land part. No wide static is present there, not even in part. I add a file of 493568 + 4 + 2 * 41 + 20 = 493674 bytes. Statics 16384 and 16385 are whole, and 16386 starts at 493654 with only 20 bytes present. InFile must accept 16385 and refuse 16386, even though the start of that record exists.

The cut point needs some care, because that test expects the name of every outside record to be 20 NUL bytes. The name in a wide static starts 21 bytes into the record, since the flags take 8 bytes and the other fields take 13. With 20 bytes present, the name is wholly missing and the expectation holds. A cut a few bytes later would leave real name bytes in memory and break the check for a reason that has nothing to do with the store. The length also fits no whole number of groups in either layout, so the stated layout is the one that applies.

The wide record test checks Flags, Height, AnimID, Unknown4 and the name of the static called lantern. Two neighbouring one-byte fields read in the wrong order would pass, because Weight, Quality, Unknown2, Quantity, Unknown3 and Hue are not compared, and neither is the two-byte Unknown1. I add these seven. The expected values run from 1 to 9 in file order across the nine fields between the flags and the height, so a swap shows at once.

A classic file must refuse flags above bit 31, and the present test tries this with a static record carrying NoShadow. Land records have a Write of their own, so I also try a land record with NoHouse, which is bit 33. The header promises that a refused store changes nothing, yet the lines here compare only the stream's bytes. I add checks that static 1 and land 5 still carry the flags from the file, at 428036 + 37 and 4 + 5 * 26. A store that replaced the loaded record before raising the error would then fail.

Two comments need to follow the new cases. The introduction of the outside-the-file test speaks of one wide file, and the explanation above its table says "the wide cut file", which becomes ambiguous once there are two. The expectations rest on the header's contract and on the arithmetic of the record sizes, so they should hold for the program as it stands. The existing checks all keep their meaning, including offset 94 for land record 3 in the wide layout.

@@ -27,6 +27,21 @@
 quint32 le32At(const QByteArray &b, qint64 at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The flags of the record at `at`: 64 bits in the wide layout, 32 in the classic one.
+quint64 flagsAt(const QByteArray &b, qint64 at, bool wide)
+{
+    return wide ? qFromLittleEndian<quint64>(b.constData() + at) : le32At(b, at);
+}
+
+// Flags as a record stores them: the low 32 bits, followed in the wide layout by the high ones.
+QByteArray flagBytes(quint64 flags, bool wide)
+{
+    QByteArray out = le32(qint32(quint32(flags)));
+    if (wide)
+        out += le32(qint32(quint32(flags >> 32)));
+    return out;
 }
 
 } // namespace
@@ -224,7 +239,8 @@
 
 TEST(TileData, RecordsNotInTheFileAreNeitherHandedOutNorWritten)
 {
-    // Ends inside land record 40, as above; then a wide file cut after its land part.
+    // Ends inside land record 40, as above; then wide files cut after the land part and inside a
+    // static record.
     struct Case
     {
         const char *name;
@@ -233,11 +249,17 @@
         int inside;             // the last whole record
         QList<int> outside;     // partly or wholly past the end
     };
-    // The wide cut file is 512 land groups of 4 + 32*30 = 964 bytes, so static 16384 and all later
-    // records are absent.
+    // The first wide file is 512 land groups of 4 + 32*30 = 964 bytes, so static 16384 and all later
+    // records are absent. The second holds two whole statics and 20 bytes of the third, whose name
+    // would start at its byte 21.
     const Case cases[] = {
         {"classic cut in a record", patternFile(1050), TTileDataLayout::Classic, 39, {40, 41, 16383, 16384}},
         {"wide land part only", patternFile(TTileDataProvider::WideStaticSectionStart), TTileDataLayout::Wide, 16383, {16384, 32767}},
+        {"wide cut in a static",
+         patternFile(TTileDataProvider::WideStaticSectionStart + 4 + 2 * 41 + 20),
+         TTileDataLayout::Wide,
+         16385,
+         {16386, 16387, 32767}},
         {"empty", QByteArray(), TTileDataLayout::Classic, -1, {0, 16384}},
     };
     for (const Case &c : cases) {
@@ -394,12 +416,32 @@
         EXPECT_EQ(readAll(path), original);
 
         // Once stated, the layout is known and records are written at its positions.
-        TTileDataProvider wide(path, false, TTileDataLayout::Wide);
-        EXPECT_TRUE(wide.LayoutDecided());
-        EXPECT_TRUE(wide.IsWide());
-        // With the layout stated, land 3 lies at 4 + 3*30 = 94, because wide land records take 30
-        // bytes.
-        EXPECT_EQ(wide.CalculateOffset(3), 4 + 3 * 30);
+        for (const TTileDataLayout layout : {TTileDataLayout::Classic, TTileDataLayout::Wide}) {
+            const bool wide = layout == TTileDataLayout::Wide;
+            SCOPED_TRACE(wide ? "stated wide" : "stated classic");
+            writeAll(path, original);
+            // Land records take 26 bytes in the classic layout and 30 in the wide one, so land 3
+            // lies at 82 or 94.
+            const qint64 at = wide ? 4 + 3 * 30 : 4 + 3 * 26;
+            {
+                TTileDataProvider p(path, false, layout);
+                EXPECT_TRUE(p.LayoutDecided());
+                EXPECT_EQ(p.IsWide(), wide);
+                EXPECT_EQ(p.CalculateOffset(3), at);
+                EXPECT_EQ(p.LandTiles(3)->Flags, flagsAt(original, at, wide));
+                std::unique_ptr<TMulBlock> block(p.GetBlock(3));
+                auto *tile = static_cast<TTileData *>(block.get());
+                tile->Flags = TileDataFlag::Impassable;
+                tile->TileName = "changed";
+                block->Changed();
+                block.release()->Finished();
+            }
+            // The two texture bytes between flags and name are kept, like the rest of the file.
+            QByteArray expected = original;
+            expected.replace(at, wide ? 8 : 4, flagBytes(0x40, wide));
+            expected.replace(at + (wide ? 10 : 6), 20, QByteArray("changed").leftJustified(20, '\0'));
+            EXPECT_EQ(readAll(path), expected);
+        }
     }
 }
 
@@ -451,7 +493,14 @@
     const auto *lantern = p.StaticTiles(0x8123);
     EXPECT_EQ(lantern->Flags, 0x0000004000000201ull);
     EXPECT_EQ(lantern->Height, 17);
+    EXPECT_EQ(lantern->Weight, 1);
+    EXPECT_EQ(lantern->Quality, 2);
+    EXPECT_EQ(lantern->Unknown1, 3);
+    EXPECT_EQ(lantern->Unknown2, 4);
+    EXPECT_EQ(lantern->Quantity, 5);
     EXPECT_EQ(lantern->AnimID, 6);
+    EXPECT_EQ(lantern->Unknown3, 7);
+    EXPECT_EQ(lantern->Hue, 8);
     EXPECT_EQ(lantern->Unknown4, 9);
     EXPECT_EQ(lantern->NameText(), QByteArray("lantern"));
     EXPECT_THROW(p.TileData(0x14000), EMulError);
@@ -491,6 +540,68 @@
     EXPECT_EQ(reloaded.LandTiles(40)->Flags, 0x0000000200000001ull);
 }
 
+// A classic file with 1024 static groups and a wide one with 512: records are read at their
+// layout's positions, and the last static is stored in place at the very end of the file.
+TEST(TileDataLayout, OtherGroupCountsReadAndWrittenInPlace)
+{
+    struct Position
+    {
+        int id;
+        qint64 offset;
+    };
+    struct Case
+    {
+        const char *name;
+        qint64 length;
+        bool wide;
+        int count; // land and static records
+        QList<Position> positions;
+    };
+    // Classic ID 0x8000 is the first static of group 512. Wide land 0x3FFF is group 511, slot 31.
+    const Case cases[] = {
+        {"classic, 1024 static groups",
+         428032 + 1024 * 1188,
+         false,
+         0xC000,
+         {{0x3FFF, 428006}, {0x4000, 428036}, {0x8000, 428032 + 512 * 1188 + 4}, {0xBFFF, 428032 + 1023 * 1188 + 4 + 31 * 37}}},
+        {"wide, 512 static groups",
+         493568 + 512 * 1316,
+         true,
+         0x8000,
+         {{31, 934}, {32, 968}, {0x3FFF, 511 * 964 + 4 + 31 * 30}, {0x4000, 493572}, {0x401F, 493572 + 31 * 41},
+          {0x4020, 493572 + 1316}, {0x7FFF, 493568 + 511 * 1316 + 4 + 31 * 41}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tiledata.mul"));
+        const QByteArray original = patternFile(c.length);
+        writeAll(path, original);
+        {
+            TTileDataProvider p(path, false);
+            ASSERT_TRUE(p.LayoutDecided());
+            EXPECT_EQ(p.IsWide(), c.wide);
+            ASSERT_EQ(p.Count(), c.count);
+            for (const Position &at : c.positions) {
+                SCOPED_TRACE(at.id);
+                EXPECT_EQ(p.CalculateOffset(at.id), at.offset);
+                EXPECT_EQ(p.TileData(at.id)->Flags, flagsAt(original, at.offset, c.wide));
+            }
+            EXPECT_THROW(p.TileData(c.count), EMulError);
+            std::unique_ptr<TMulBlock> block(p.GetBlock(c.count - 1));
+            auto *tile = static_cast<TTileData *>(block.get());
+            tile->Flags = 0x201;
+            tile->TileName = "lamp";
+            block->Changed();
+            block.release()->Finished();
+        }
+        QByteArray expected = original;
+        expected.replace(c.length - (c.wide ? 41 : 37), c.wide ? 8 : 4, flagBytes(0x201, c.wide));
+        expected.replace(c.length - 20, 20, QByteArray("lamp").leftJustified(20, '\0'));
+        EXPECT_EQ(readAll(path), expected);
+    }
+}
+
 // Bit 38, NoShadow, has no room in a classic record, so the store throws and the bytes stay; ID
 // 0x8000 is past the classic range.
 TEST(TileDataLayout, ClassicFileRefusesUpperFlags)
@@ -502,6 +613,12 @@
     TStaticTileData item;
     item.Flags = TileDataFlag::NoShadow;
     EXPECT_THROW(p.SetBlock(0x4001, &item), EMulError);
+    // Land records are refused alike, here for bit 33, and the loaded records stay too.
+    TLandTileData land;
+    land.Flags = TileDataFlag::NoHouse;
+    EXPECT_THROW(p.SetBlock(5, &land), EMulError);
+    EXPECT_EQ(p.StaticTiles(1)->Flags, le32At(original, 428036 + 37));
+    EXPECT_EQ(p.LandTiles(5)->Flags, le32At(original, 4 + 5 * 26));
     EXPECT_EQ(file.bytes(), original);
     EXPECT_THROW(p.TileData(0x8000), EMulError);
 }
